The shipped-board tests check that a lock opened under its tip ends that tip as done and that the tip is not offered again. The opposite ending has no case on that board. A lock's tip that is taken away before the player follows it, or whose view is hidden without being closed, should stay not done, should not be stored in the player, and should be offered again by the key once the show delay has passed. Please cover both endings. Otherwise a tip the player never followed could be lost for good, and these tests would still pass.

The existing lock test follows one path through the tips manager. The key at 2,4 offers Tip_CAGE_ELEMENT for the lock at 3,4, the lock is opened, and the test expects the player's getTutorialShowed to be true for that tip. It then runs past the show delay and checks that the key at 1,0 offers nothing. Every expectation there concerns a tip that ended as done, so nothing in the test separates "ended" from "done".

The manager does separate the two. Its interface has clear, which ends the current tip as followed, and takeAway, which performs the same close but leaves the tip neither done nor stored, so that it comes again. Its process does the same on its own when the current view is no longer visible although nothing ended the tip. If either route started marking the tip as done, the lock test would notice nothing, because it expects a done tip anyway. The player would then miss the explanation of locks for good.

I want both routes covered on the shipped board, with a real key making the offer. Calling tryShowTip with force would be simpler, but force gets past the show delay, and a forced call does not show that the game itself would offer the tip again. checkTutorialShow on the key is the path a player meets, and the lock test already relies on it, so the new case goes through it for each offer.

The new case needs two steps that the lock test currently spells out inline: having the key offer the tip, and waiting out the show delay. Copying them would leave two places to adjust if the board or the delay changes. I move them into the fixture as offerLockTip and passShowDelay and let the lock test call them. That test keeps its checks: the current tip, the followed item and the countdown below 0 are still asserted, now inside the helpers. offerLockTip also asserts that the current view is not null before it asks that view for its item, so a missing view fails cleanly.

Both helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on with a missing view and dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the file already uses around its other fixture step, so a failed offer or wait stops the test just as the inline asserts do.

The two endings fit a small table of cases, in the style of the press tests. In the first case the view is hidden and tips->process() runs once, because it is the manager's own step that notices a view hidden without being closed. In the second case the test calls tips->takeAway() directly. After either ending I expect Tip_NONE as the current tip, no current view, isCompleted false and the player's getTutorialShowed false. The last two matter separately: one is the manager's own flag, the other is what the player keeps.

The cases run in sequence on one board instead of laying a new one each time. That makes the second case's offer the proof that the first ending left the tip available, and one more offer after the loop proves the same for the second ending. I must not call clear between the cases, since it ends a current tip as followed and could make it done, which would spoil the next offer. The board carries only the key at 2,4, so no second key can point the tip at another lock.

Take the lock at 3,4 with the key at 2,4. In the present test the lock opens, getTutorialShowed(Tip_CAGE_ELEMENT) is true, and after 40 frames of 0.125 seconds, 5 seconds in all, the key at 1,0 leaves the current view null. In the new case the view is hidden instead, one process step leaves the current tip at Tip_NONE, and getTutorialShowed is false. After the same 5 seconds the key at 2,4 brings Tip_CAGE_ELEMENT back, with the lock at 3,4 as the followed item.

The wait is needed because the close restarts the show delay, and an unforced offer during that delay is refused. The manager's default ShowDelay is 3 seconds, and the catalogue may set another value, so passShowDelay keeps the assertion that the countdown is below 0 instead of trusting the arithmetic. The pieces should be at rest again by then, since nothing on the board is matched or opened in this case.

The comment at the top of the file sums up what the shipped-board tests cover, so it should mention the tip that comes again. No production code needs to change, because the manager's interface already promises this behaviour. What the test pins down is that a tip ended without being followed stays not done, stays unstored, and is really offered again for the same lock.

@@ -1,7 +1,8 @@
 // A tip over the board: the real tips manager with the shipped catalogue and views, over a real board of pieces,
 // played through the input layer and the button pass as a frame runs them. A press and a release on the tip's OK
 // or on its text block never reach the piece drawn beneath them. On the shipped board a tip's box stays inside the
-// window wherever its piece stands, and a lock opened under its tip ends the tip as done.
+// window wherever its piece stands, and a lock opened under its tip ends the tip as done, while a tip taken away
+// before the player followed it is offered again.
 #include "engine/Ui/cButtonPrototype.h"
 #include "engine/Ui/cTextAnimButton.h"
 #include "src/Game/Board/Items/cLockedItem.h"
@@ -226,6 +227,25 @@
                 text += c < 7 ? " " : (r < 7 ? " / " : "");
             }
         return text;
+    }
+
+    // The key at 2,4 offers the tip of the lock beside it, at 3,4.
+    void offerLockTip()
+    {
+        at(2, 4)->checkTutorialShow();
+        ASSERT_EQ(tips->getCurrentTip(), Tip_CAGE_ELEMENT);
+        ASSERT_NE(tips->getCurrentView(), nullptr);
+        ASSERT_EQ(tips->getCurrentView()->getItem(), at(3, 4));
+    }
+    // Frames of the pieces and of the tips manager until the show delay is over.
+    void passShowDelay()
+    {
+        for (Int i = 0; i < 40; ++i)
+        {
+            frames(1, 0.125f);
+            tips->process();
+        }
+        ASSERT_LT(tips->getShowDelayCountdown(), 0);
     }
 
     cTutorials* tips = nullptr;
@@ -291,10 +311,8 @@
 {
     // Keys beside two locks. The first key's piece offers the lock's tip, aimed from the key.
     lay(grid({{2, 4}, {1, 0}}));
-    at(2, 4)->checkTutorialShow();
-    ASSERT_EQ(tips->getCurrentTip(), Tip_CAGE_ELEMENT);
+    ASSERT_NO_FATAL_FAILURE(offerLockTip());
     cItem* lock = at(3, 4);
-    ASSERT_EQ(tips->getCurrentView()->getItem(), lock);
     // The player brought the key: what the tip asked for is done, though he never closed it.
     auto* locked = dynamic_cast<cLockedItem*>(lock);
     ASSERT_NE(locked, nullptr);
@@ -304,13 +322,42 @@
     EXPECT_TRUE(cPlayer::getInstance()->getTutorialShowed(Tip_CAGE_ELEMENT));
     // Not offered again: past the show delay (frames of the pieces and of the tips manager) the key beside the
     // other lock offers nothing.
-    for (Int i = 0; i < 40; ++i)
-    {
-        frames(1, 0.125f);
-        tips->process();
-    }
-    ASSERT_LT(tips->getShowDelayCountdown(), 0);
+    ASSERT_NO_FATAL_FAILURE(passShowDelay());
     at(1, 0)->checkTutorialShow();
     EXPECT_EQ(tips->getCurrentView(), nullptr);
     EXPECT_NE(tips->getCurrentTip(), Tip_CAGE_ELEMENT);
 }
+
+TEST_F(TipsOnTheShippedBoardTest, ALockTipTakenAwayBeforeItIsFollowedIsOfferedAgain)
+{
+    struct sCase
+    {
+        const char* name;
+        // The view is hidden without closing, which the manager's next step finds; else the tip is taken away.
+        Bool viewHidden;
+    };
+    const sCase cases[] = {
+        {"its view hidden, not closed", true},
+        {"taken away", false},
+    };
+    lay(grid({{2, 4}}));
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(offerLockTip());
+        if (c.viewHidden)
+        {
+            tips->getCurrentView()->hide();
+            tips->process();
+        }
+        else
+            tips->takeAway();
+        EXPECT_EQ(tips->getCurrentTip(), Tip_NONE);
+        EXPECT_EQ(tips->getCurrentView(), nullptr);
+        EXPECT_FALSE(tips->isCompleted(Tip_CAGE_ELEMENT));
+        EXPECT_FALSE(cPlayer::getInstance()->getTutorialShowed(Tip_CAGE_ELEMENT));
+        ASSERT_NO_FATAL_FAILURE(passShowDelay());
+    }
+    // The last ending left the tip to come again too.
+    ASSERT_NO_FATAL_FAILURE(offerLockTip());
+}
